When an invoice design goes over HTTP, the workspace picture, its text and the brand data are read, decoded and encoded on the calling thread, and the returned HTML is saved there too. With a large screenshot or a slow disk, this can hold up the window, while the local tool's result is already read in the background. Do the HTTP routes' file work in the background as well. Requests, results and error messages stay as they are, and the design is still saved, where it can be, before the caller receives the HTML.

The two ways of making a design treat the disk differently. `workspaceWithTool` reads the tool's file through `QtConcurrent::run` on the `fileRead` pool and suspends until it is done. `parseWithWorkspaceAPI` opens source.png or homepage.png, text.txt and brand.json directly in the coroutine body, and after the answer it writes `outputPath` with `QSaveFile` in the same body. The bridge is most likely called from the UI thread, so these steps hold up painting for as long as they take.

The disk is only part of the cost. After reading, the present lines decode both texts, run the prompt through `inlineDesignPrompt`, join the sections and turn the whole image into base64. All of this grows with the workspace content, and none of it needs the bridge. I therefore want to move the preparation as one unit, and not just the calls to `readFile`.

The simplest alternative is to wrap each of the file reads in its own `QtConcurrent::run`. That gives several suspension points and still leaves the base64 conversion and the text joining on the calling thread. One free function, `prepareDesign`, which takes the prompt, the workspace folder and the backend and returns a `DesignInput`, needs a single suspension and leaves the coroutine with only the choice of provider.

A missing image needs care, because today the coroutine itself throws `ClaudeBridgeError::nonZeroExit` with status 2. `ClaudeBridgeError` derives from `std::exception` and not from `QException`, so if the worker threw it, QtConcurrent would deliver a `QUnhandledException` instead. `prepareDesign` therefore returns a `DesignInput` without an image, and the coroutine throws the same error with the same text after it resumes. `ToolFile` already reports its failures to the tool route in this way.

Passing the backend to the worker also removes some waste. The present code builds the base64 text and the Anthropic content blocks before the switch, whatever the backend is. The OpenAI case uses neither, since `messagesWithImage` takes the raw bytes, and the Gemini case builds its own parts from the base64 text. With `designContent`, the worker builds only the form that the chosen backend sends.

Take an OpenAI request with a source.png of 3,000,000 bytes. The present lines produce 4,000,000 base64 characters on the calling thread, place them in `blocks`, and then pass `*image` and `message` to the client without using `blocks`. Under the new lines `designContent` returns an empty array straight away, and the client receives the same bytes and the same message. For the cloud, Anthropic and Gemini backends the 4,000,000 characters are still needed, but the worker makes them.

Now take a workspace where source.png is empty, homepage.png holds a picture, text.txt holds `Total 100` and brand.json is missing. The present loop reads the empty file, resets the optional and settles on homepage.png; the brand section gets `{}` and the source section gets `Total 100`. The new loop assigns `input.image` only when the bytes are not empty, so it also settles on homepage.png, and the two sections come out the same. If both pictures are empty or absent, `input.image` has no value and the status 2 error follows, as it does now.

The order of failures should stay as it is. Today a workspace without a picture fails before `ownKey` is called, so a user who lacks both hears about the picture first. Fetching the key before the suspension would reverse that order, so I leave the `ownKey` calls in the switch, after the image check.

This does open a small window that is not there today. While the worker prepares the input, the calling thread can run other code, and a model or key changed in the settings in that time is the one the request uses. The backend is a parameter of the coroutine and was also given to the worker, so the content form and the switch cannot disagree. A key removed in the meantime should make `ownKey` throw, since it is declared to throw when there is none to send. I find that acceptable, because sending a key the user has just deleted would be worse.

Saving the answer moves to `writeDesign`, which keeps `QSaveFile` and its commit, so an interrupted write still leaves an earlier file whole. The coroutine awaits it before `co_return html`, because a caller may open `outputPath` as soon as the task finishes. Starting the write without waiting for it would be slightly quicker, but it would break that expectation. The UTF-8 conversion goes to the worker with it.

A failed open or commit is ignored today, and the caller still receives the HTML. I keep that and say so in the comment on `writeDesign`. Turning it into an error would withhold a design that the model has already delivered, and that is a separate decision. The test for an empty answer stays ahead of the write, so a blank answer still cannot replace an earlier design.

With three places now needing the same pool, a small template, `onFileThread`, takes a function and its arguments by value and starts it on the `fileRead` pool. Taking them by value matters, since the worker must not refer to anything owned by the coroutine or the bridge. `QString` is implicitly shared with an atomic count, so the copies are cheap and safe. The pool is meant for reading files, and writing one HTML document is short enough to share it. Qt's global pool is no option, because Qt paints large fills on it.

The worker functions must not touch the bridge, and they do not. `inlineDesignPrompt` is a static member that copies its argument and only reads a constant table, so it can run on another thread. `m_providers` belongs to the main thread, and it is still used only in the coroutine, which resumes on the thread that awaited the future.

Tests should pin down what could shift unnoticed. An empty source.png next to a real homepage.png should send the second picture, and a workspace without either should give status 2 with the folder in the text, even when the chosen provider has no key. The body for each provider should keep the image ahead of the text, and the file at `outputPath` should hold the returned HTML once the task ends. A timer that fires while a large workspace is being prepared would show that the event loop keeps running.

@@ -66,6 +66,41 @@
     return u"\n\n"_s + QString(68, u'=') + u'\n' + text;
 }
 
+// Only the prompt is rewritten; the brand and source text go in as they are. The reminder comes
+// last, after the long source text, to restate the output format.
+QString designMessage(const QString& prompt, const QString& brand, const QString& sourceText)
+{
+    return ClaudeBridge::inlineDesignPrompt(prompt) +
+           section(u"BRAND IDENTITY (JSON — the customer's legal identity fields):\n"_s + brand) +
+           section(u"SOURCE TEXT CONTENT (verbatim text extracted from the source):\n"_s + sourceText) +
+           section(
+               u"REMINDER: respond with ONLY the complete HTML document, starting\nwith `<!doctype html>` and "
+               u"ending with `</html>`. No prose. No\nmarkdown fences. No tool calls."_s);
+}
+
+// The image, ahead of the text that refers to it, in the form the backend's interface takes. Empty
+// for OpenAI, whose call is given the raw bytes and the text.
+QJsonArray designContent(AIProviderStore::Backend backend, const QByteArray& image, const QString& message)
+{
+    if (backend == AIProviderStore::Backend::openAI)
+        return {};
+    const QString base64 = QString::fromLatin1(image.toBase64());
+    if (backend == AIProviderStore::Backend::gemini)
+        return QJsonArray{
+            QJsonObject{
+                {u"inline_data"_s, QJsonObject{{u"mime_type"_s, u"image/png"_s}, {u"data"_s, base64}}}},
+            QJsonObject{{u"text"_s, message}},
+        };
+    // Content blocks of Anthropic's Messages API, used by the cloud route too.
+    return QJsonArray{
+        QJsonObject{
+            {u"type"_s, u"image"_s},
+            {u"source"_s,
+             QJsonObject{{u"type"_s, u"base64"_s}, {u"media_type"_s, u"image/png"_s}, {u"data"_s, base64}}}},
+        QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, message}},
+    };
+}
+
 // No value means that the file could not be opened; an empty file gives an empty array, which
 // callers treat separately.
 std::optional<QByteArray> readFile(const QString& path)
@@ -87,6 +122,42 @@
     if (text.isEmpty() && !bytes->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// What an HTTP request is built from, read out of the workspace.
+struct DesignInput
+{
+    // No image means that the workspace holds no usable one; the rest is then empty.
+    std::optional<QByteArray> image;
+    QString message;
+    QJsonArray content;
+};
+
+// Runs on a worker thread. A missing image is told by the result and not thrown here, since
+// QtConcurrent would turn a ClaudeBridgeError into a QUnhandledException.
+DesignInput prepareDesign(const QString& prompt, const QString& workspaceDir,
+                          AIProviderStore::Backend backend)
+{
+    const QDir workspace(workspaceDir);
+    DesignInput input;
+    // source.png is preferred and homepage.png is the second choice. An empty file counts as
+    // missing.
+    for (const QString& name : {u"source.png"_s, u"homepage.png"_s}) {
+        const std::optional<QByteArray> image = readFile(workspace.filePath(name));
+        if (image && !image->isEmpty()) {
+            input.image = image;
+            break;
+        }
+    }
+    if (!input.image)
+        return input;
+    // Unlike the image, both texts are optional. A missing or undecodable brand file becomes "{}",
+    // so its section still holds valid JSON.
+    const QString sourceText = readText(workspace.filePath(u"text.txt"_s)).value_or(QString());
+    const QString brand = readText(workspace.filePath(u"brand.json"_s)).value_or(u"{}"_s);
+    input.message = designMessage(prompt, brand, sourceText);
+    input.content = designContent(backend, *input.image, input.message);
+    return input;
 }
 
 // The text of the file the tool wrote, read no further than `limit` bytes.
@@ -116,6 +187,26 @@
     if (text.isEmpty() && !bytes.isEmpty())
         return {};
     return {text, false};
+}
+
+// QSaveFile writes to a temporary file and puts it in place of outputPath at commit, so an
+// interrupted write leaves the earlier file whole. A failed write is not reported: the caller gets
+// the HTML itself all the same.
+void writeDesign(const QString& outputPath, const QString& html)
+{
+    QSaveFile file(outputPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(html.toUtf8());
+    file.commit();
+}
+
+// Starts one of the file functions above on the pool for file work. The arguments are taken by
+// value, so the worker shares nothing with the coroutine that awaits it.
+template <typename Function, typename... Args>
+auto onFileThread(Function function, Args... args)
+{
+    return QtConcurrent::run(WorkerPools::pool(WorkerPools::Work::fileRead), function, std::move(args)...);
 }
 
 } // namespace
@@ -188,10 +279,9 @@
     if (!ended->succeeded())
         throw ClaudeBridgeError::nonZeroExit(ended->status(), Utf8Text::decode(ended->standardError));
 
-    // The arguments are copied for the worker, and this coroutine is suspended until the read is
-    // done, so the calling thread is not blocked by the disk.
-    const ToolFile written = co_await QtConcurrent::run(WorkerPools::pool(WorkerPools::Work::fileRead),
-                                                        readToolFile, outputPath, designOutputLimit);
+    // This coroutine is suspended until the read is done, so the calling thread is not blocked by
+    // the disk.
+    const ToolFile written = co_await onFileThread(readToolFile, outputPath, designOutputLimit);
     // Has to come before the next test: an oversized file has no text either and would be reported
     // as empty.
     if (written.tooLarge)
@@ -204,52 +294,19 @@
 }
 
 // The model behind an HTTP route cannot open the workspace, so the files the tool would read are
-// loaded here and sent in one message. The HTML comes back as text and is written to outputPath by
-// this method.
+// loaded for it and sent in one message. The HTML comes back as text and is written to outputPath
+// before this method ends. Both the loading and the writing happen on a worker thread.
 QCoro::Task<QString> ClaudeBridge::parseWithWorkspaceAPI(QString prompt, QString workspaceDir,
                                                          QString outputPath, QString model,
                                                          double timeoutSeconds,
                                                          AIProviderStore::Backend backend) const
 {
-    const QDir workspace(workspaceDir);
-    std::optional<QByteArray> image;
-    // source.png is preferred and homepage.png is the second choice. An empty file counts as
-    // missing, and without the reset an empty homepage.png would leave a value behind and pass the
-    // check after the loop.
-    for (const QString& name : {u"source.png"_s, u"homepage.png"_s}) {
-        image = readFile(workspace.filePath(name));
-        if (image && !image->isEmpty())
-            break;
-        image.reset();
-    }
-    if (!image)
+    // Comes before the key is asked for, so a workspace without an image is reported first.
+    const DesignInput input =
+        co_await onFileThread(prepareDesign, std::move(prompt), workspaceDir, backend);
+    if (!input.image)
         throw ClaudeBridgeError::nonZeroExit(
             2, u"API fallback could not find source.png or homepage.png in "_s + workspaceDir);
-    // Unlike the image, both texts are optional. A missing or undecodable brand file becomes "{}",
-    // so its section still holds valid JSON.
-    const QString sourceText = readText(workspace.filePath(u"text.txt"_s)).value_or(QString());
-    const QString brand = readText(workspace.filePath(u"brand.json"_s)).value_or(u"{}"_s);
-
-    // Only the prompt is rewritten; the brand and source text go in as they are. The reminder
-    // comes last, after the long source text, to restate the output format.
-    const QString message =
-        inlineDesignPrompt(prompt) +
-        section(u"BRAND IDENTITY (JSON — the customer's legal identity fields):\n"_s + brand) +
-        section(u"SOURCE TEXT CONTENT (verbatim text extracted from the source):\n"_s + sourceText) +
-        section(
-            u"REMINDER: respond with ONLY the complete HTML document, starting\nwith `<!doctype html>` and "
-            u"ending with `</html>`. No prose. No\nmarkdown fences. No tool calls."_s);
-    // Shared by the message blocks and the Gemini parts; the OpenAI call takes the raw bytes.
-    const QString base64 = QString::fromLatin1(image->toBase64());
-    // Content blocks in the form of Anthropic's Messages API, used by the cloud and Anthropic
-    // cases, with the image ahead of the text that refers to it.
-    const QJsonArray blocks{
-        QJsonObject{
-            {u"type"_s, u"image"_s},
-            {u"source"_s,
-             QJsonObject{{u"type"_s, u"base64"_s}, {u"media_type"_s, u"image/png"_s}, {u"data"_s, base64}}}},
-        QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, message}},
-    };
 
     // Only the kind is kept, to select the key and to name the service in errors. Each own-key
     // case reads its model from the store.
@@ -261,34 +318,30 @@
     case AIProviderStore::Backend::cli:
     case AIProviderStore::Backend::cloud:
         call = AnthropicAPI::postProxy(MessagesBody::build(AnthropicAPI::proxyAlias(model), designMaxTokens,
-                                                           blocks, designSystem, AnthropicAPI::Effort::medium,
-                                                           false),
+                                                           input.content, designSystem,
+                                                           AnthropicAPI::Effort::medium, false),
                                        timeoutSeconds);
         break;
     case AIProviderStore::Backend::anthropic: {
         const QString key = ownKey(routeKind);
         call = AnthropicAPI::postAnthropic(
             MessagesBody::build(AnthropicAPI::resolveModel(toRaw(m_providers.anthropicModel())),
-                                designMaxTokens, blocks, designSystem, AnthropicAPI::Effort::medium, true),
+                                designMaxTokens, input.content, designSystem,
+                                AnthropicAPI::Effort::medium, true),
             key, timeoutSeconds);
         break;
     }
     case AIProviderStore::Backend::openAI: {
         const QString key = ownKey(routeKind);
-        call = OpenAIAPI::messagesWithImage(toRaw(m_providers.openAIModel()), designSystem, *image, message,
-                                            designMaxTokens, timeoutSeconds, key);
+        call = OpenAIAPI::messagesWithImage(toRaw(m_providers.openAIModel()), designSystem, *input.image,
+                                            input.message, designMaxTokens, timeoutSeconds, key);
         break;
     }
     case AIProviderStore::Backend::gemini: {
         const QString key = ownKey(routeKind);
-        const QJsonArray parts{
-            QJsonObject{
-                {u"inline_data"_s, QJsonObject{{u"mime_type"_s, u"image/png"_s}, {u"data"_s, base64}}}},
-            QJsonObject{{u"text"_s, message}},
-        };
         call = GeminiAPI::postGenerate(toRaw(m_providers.geminiModel()),
-                                       GeminiAPI::buildBody(parts, designSystem, designMaxTokens), key,
-                                       timeoutSeconds);
+                                       GeminiAPI::buildBody(input.content, designSystem, designMaxTokens),
+                                       key, timeoutSeconds);
         break;
     }
     }
@@ -300,13 +353,7 @@
     // Tested before the file is opened, so a blank answer does not replace an earlier design.
     if (html.isEmpty())
         throw ClaudeBridgeError::emptyOutput();
-    // QSaveFile writes to a temporary file and puts it in place of outputPath at commit, so an
-    // interrupted write leaves the earlier file whole. Without the commit nothing would appear
-    // there.
-    QSaveFile file(outputPath);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(html.toUtf8());
-        file.commit();
-    }
+    // Awaited, so the write is over by the time the caller gets the HTML and may open the file.
+    co_await onFileThread(writeDesign, outputPath, html);
     co_return html;
 }
